The positions of fields in the archive header, file records, directory records and name entries are bare numbers, repeated wherever a value is loaded. Whether a file record has a compressed size is decided in two separate version tests, and the word count of a name entry is decoded in two functions. A change to one of these can silently miss the other. Rewrite this decoding so that each layout is stated once, in stored order, with one consistent bounds rule. Callers must see no difference: same values, same -1 and null results, and outputs left untouched on failure.

The table code decodes four kinds of stored data by hand. ParseHeader loads seven fields at offsets 0 to 20, ReadArchiveFileRecord loads from offsets 0 to 40 of a record, and ReadArchiveDirectoryRecord loads from 4 to 12. Each of the two record functions first works out a position, then tests a length with InBlock, then adds literal numbers to a pointer. The numbers are correct today, but nothing ties them to the tested length or to each other.

The file record shows the cost best. OpenArchiveTables sets FileRecordSize to 40 or 44 by testing header.Version < 2, and ReadArchiveFileRecord tests h.Version < 2 again to choose between ArchiveStoredMark and the word at offset 40. The bounds check uses the first decision and the load uses the second. They agree only because two comparisons in different functions happen to be written the same way, so a later format change has to find both.

Name entries have the same problem in another form. GetArchiveUpperName reads the word count, checks it and finds the upper-case name. CopyArchiveWrittenName calls it only as a test, throws the pointer away, loads the word count a second time and recomputes where the written name starts. The layout of one entry is therefore spread over two functions, and the comment explaining it sits above only the first.

I want the stored order itself to be the description of each layout. A small FieldReader holds the next address, the number of bytes left and an Ok flag. TakeU16, TakeU32 and TakeU64 each consume their own width, so a field's position follows from the fields before it. An unread gap, such as the eight bytes at 16 in a file record, becomes an explicit skip instead of a jump in the numbers.

The alternative the code suggests is to give every offset a named constant. That would make the loads easier to read, but there would be around twenty constants, and each would still have to be kept consistent with the record length by hand. Overlaying packed structs on the block is worse, because the present loads work whatever the host byte order or alignment, and an overlay would lose that. The reader keeps LoadU16, LoadU32 and LoadU64 as they are and only decides which address they receive.

The failure rule has to be simple. When TakeBytes is asked for more than is left, it takes nothing, clears Ok and returns null, and every later take fails as well. A field that is missing reads as 0. A function can then take all its fields and test Ok once at the end, because a 0 from a failed take can never be mistaken for a stored 0 once that test is made.

For the two record tables I still want the whole record checked at once, as now. ReadTableRecord starts at the table offset plus the record offset, added in 64 bits so that the sum cannot wrap, and claims the full record length before any field is read. The reader it returns covers just that record, so a mistake in a field list cannot run into the next record; it makes Ok false instead.

Take a version 1 archive with a TableSize of 144 and a FileTableOffset of 64. For offset 40 the record starts at 104 and ends at exactly 144, so the present check passes and the new one claims 40 of the 40 bytes left. Both return 0 with CompressedSize equal to ArchiveStoredMark. For offset 41 the record starts at 105 and only 39 bytes remain. InBlock compares 40 with 39 and fails today, and the new claim of 40 bytes fails in the same way, so both return -1.

That example also shows how the second version test disappears. In a 40-byte record nothing is left after Size, so the record reads as stored. In a 44-byte record four bytes remain, and they are the compressed size. FileRecordSize, set once at open, becomes the single decision. I build its value from a base size of 40 and a field size of 4, so the two cases are visibly the same record with and without its last field.

Output on failure needs care. Today both record functions return -1 before writing anything to out. If the new code wrote each field straight into out and tested Ok afterwards, a failed call would leave zeros there. I fill a local record and assign it to out only after the test, so a caller that keeps an earlier value in the same variable still finds it intact.

For names, one LocateNameEntry finds both parts and reports the number of bytes from the written name to the end of the block. GetArchiveUpperName returns its Upper pointer, and CopyArchiveWrittenName copies from Written. The conditions stay the same: the count and the sum must both be present, the word count must not be zero, the padded name must fit, and its last byte must be zero. The pointer returned is the same address inside the block, which matters because the name matching code may look at bytes relative to it.

Suppose a block of 24 bytes has a name entry at offset 8 with a word count of 2. The upper-case name occupies 12 to 19 and the written name starts at 20, with four bytes to the end. If those four bytes are "a.tx" with no zero byte, a 16-byte buffer receives "a.tx" plus a terminator both today and afterwards, because the end of the block stops the copy. A 3-byte buffer receives "a." in both cases. An entry at offset 22 has room for the count but not for the sum, so the present check returns null, and in the new code the failed take of the sum makes the name take fail too.

The copy must keep rejecting a size of 0 before anything else, since there would be no room for the terminator. The directory listing code calls CopyArchiveWrittenName without using its result, so leaving the buffer alone on failure is part of what it gets today. I keep both checks ahead of the first write to out.

Tests should pin the edges, not the ordinary path. Useful cases are a file record and a directory record ending exactly at the end of the block, the same records one byte further on, version 1 and version 2 records with known values in every field, and an output variable that keeps its old contents after -1. For names, I would cover a zero word count, a padded name without a final zero byte, an entry cut off between the count and the sum, and a written name that runs to the end of the block. All of these expectations hold for the present code too, so they can be written before the rewrite and must pass unchanged after it.

@@ -5,6 +5,14 @@
 #include <cstring>
 
 namespace {
+
+// Every file record has these bytes, up to and including Size. From version 2 a 4-byte compressed
+// size follows them.
+constexpr uint32_t FileRecordBaseSize = 40;
+constexpr uint32_t CompressedSizeFieldSize = 4;
+
+// Names are padded to whole words of this many bytes, and a name entry counts those words.
+constexpr uint64_t NameWordSize = 4;
 
 // Rotates within 8 bits. BuildArchiveKey uses counts of 3 and 4.
 uint8_t RotateRight(uint8_t v, int n) {
@@ -29,16 +37,54 @@
   return static_cast<uint64_t>(LoadU32(p)) | (static_cast<uint64_t>(LoadU32(p + 4)) << 32);
 }
 
-// Reads the header fields in little-endian order at fixed offsets in the 24-byte header.
+// Consecutive little-endian fields, taken in stored order. A take that needs more bytes than are
+// left clears Ok, and every take after it fails too, so one test of Ok at the end covers a whole
+// record.
+struct FieldReader {
+  const uint8_t *Next;
+  uint64_t Left;
+  bool Ok;
+};
+
+// Takes count bytes and returns their address, or null when they are not all there.
+const uint8_t *TakeBytes(FieldReader *reader, uint64_t count) {
+  if (!reader->Ok || count > reader->Left) {
+    reader->Ok = false;
+    return nullptr;
+  }
+  const uint8_t *taken = reader->Next;
+  reader->Next += count;
+  reader->Left -= count;
+  return taken;
+}
+
+// A field that is not there reads as 0.
+uint16_t TakeU16(FieldReader *reader) {
+  const uint8_t *p = TakeBytes(reader, 2);
+  return p ? LoadU16(p) : 0;
+}
+
+uint32_t TakeU32(FieldReader *reader) {
+  const uint8_t *p = TakeBytes(reader, 4);
+  return p ? LoadU32(p) : 0;
+}
+
+uint64_t TakeU64(FieldReader *reader) {
+  const uint8_t *p = TakeBytes(reader, 8);
+  return p ? LoadU64(p) : 0;
+}
+
+// Takes the header fields in stored order. bytes holds the whole 24-byte header.
 ArchiveHeader ParseHeader(const uint8_t *bytes) {
+  FieldReader reader = {bytes, ArchiveHeaderSize, true};
   ArchiveHeader h;
-  h.Magic = LoadU16(bytes);
-  h.Version = LoadU16(bytes + 2);
-  h.TableSize = LoadU32(bytes + 4);
-  h.DataAreaOffset = LoadU32(bytes + 8);
-  h.TableOffset = LoadU32(bytes + 12);
-  h.FileTableOffset = LoadU32(bytes + 16);
-  h.DirectoryTableOffset = LoadU32(bytes + 20);
+  h.Magic = TakeU16(&reader);
+  h.Version = TakeU16(&reader);
+  h.TableSize = TakeU32(&reader);
+  h.DataAreaOffset = TakeU32(&reader);
+  h.TableOffset = TakeU32(&reader);
+  h.FileTableOffset = TakeU32(&reader);
+  h.DirectoryTableOffset = TakeU32(&reader);
   return h;
 }
 
@@ -61,6 +107,43 @@
   std::free(record->TableBlock);
   std::free(record->Image);
   std::memset(record, 0, sizeof(*record));
+}
+
+// Reads from offset to the end of the table block. An offset past the end gives a failed reader.
+FieldReader ReadTableFrom(const ArchiveRecord *record, uint64_t offset) {
+  uint64_t size = record->Header.TableSize;
+  if (offset > size) return FieldReader{nullptr, 0, false};
+  return FieldReader{record->TableBlock + offset, size - offset, true};
+}
+
+// Reads one record of length bytes, offset bytes into the table at tableOffset. The reader covers
+// that record only, and has already failed when the record does not fit in the block.
+FieldReader ReadTableRecord(const ArchiveRecord *record, uint32_t tableOffset, uint32_t offset, uint64_t length) {
+  FieldReader block = ReadTableFrom(record, static_cast<uint64_t>(tableOffset) + offset);
+  const uint8_t *bytes = TakeBytes(&block, length);
+  return FieldReader{bytes, bytes ? length : 0, bytes != nullptr};
+}
+
+// The two names of a name entry, as they lie in the table block.
+struct NameEntry {
+  const char *Upper;     // always ends in a zero byte
+  const char *Written;   // may reach the end of the block without a zero byte
+  uint64_t WrittenMax;   // bytes from Written to the end of the block
+};
+
+// A name entry holds a 16-bit word count, a 16-bit sum, the upper-case name padded to words × 4
+// bytes, and then the written name. Example: 2 words put the upper-case name at +4 to +11 and the
+// written name at +12. The zero-last-byte check makes the upper-case name end inside the block.
+bool LocateNameEntry(const ArchiveRecord *record, uint32_t nameOffset, NameEntry *out) {
+  FieldReader reader = ReadTableFrom(record, nameOffset);
+  uint64_t paddedSize = TakeU16(&reader) * NameWordSize;
+  TakeU16(&reader);   // the sum must be there but is not used here
+  const uint8_t *upper = TakeBytes(&reader, paddedSize);
+  if (!upper || paddedSize == 0 || upper[paddedSize - 1] != 0) return false;
+  out->Upper = reinterpret_cast<const char *>(upper);
+  out->Written = reinterpret_cast<const char *>(reader.Next);
+  out->WrittenMax = reader.Left;
+  return true;
 }
 
 }  // namespace
@@ -166,9 +249,9 @@
     return -1;
   }
   record->Header = header;
-  // From version 2 each record carries a 4-byte compressed size, which makes it 44 bytes instead
-  // of 40.
-  record->FileRecordSize = header.Version < 2 ? 40 : 44;
+  // 40 bytes before version 2, else 44. ReadArchiveFileRecord tells from this size alone whether a
+  // record has a compressed size.
+  record->FileRecordSize = FileRecordBaseSize + (header.Version < 2 ? 0 : CompressedSizeFieldSize);
   record->TableBlock = static_cast<uint8_t *>(std::malloc(header.TableSize ? header.TableSize : 1));
   if (!record->TableBlock ||
       ReadArchiveBytes(header.TableOffset, record->File, record->TableBlock, header.TableSize, record->Key) !=
@@ -238,60 +321,54 @@
   std::memset(record, 0, sizeof(*record));
 }
 
-// offset counts from the file table. The whole FileRecordSize must fit in the block, and the eight
-// bytes at 16 are not read.
+// offset counts from the file table. The whole FileRecordSize must fit in the block. out is
+// written only on success.
 int ReadArchiveFileRecord(const ArchiveRecord *record, uint32_t offset, ArchiveFileRecord *out) {
-  const ArchiveHeader &h = record->Header;
-  uint64_t at = static_cast<uint64_t>(h.FileTableOffset) + offset;
-  if (!InBlock(at, record->FileRecordSize, h.TableSize)) return -1;
-  const uint8_t *p = record->TableBlock + at;
-  out->RecordOffset = offset;
-  out->NameOffset = LoadU32(p);
-  out->Attributes = LoadU32(p + 4);
-  out->CreationTime = LoadU64(p + 8);
-  out->LastWriteTime = LoadU64(p + 24);
-  out->DataOffset = LoadU32(p + 32);
-  out->Size = LoadU32(p + 36);
-  // Records before version 2 have no compressed size field, so they read as stored.
-  out->CompressedSize = h.Version < 2 ? ArchiveStoredMark : LoadU32(p + 40);
-  return 0;
-}
-
-// The first word of a directory record is not read.
+  FieldReader reader = ReadTableRecord(record, record->Header.FileTableOffset, offset, record->FileRecordSize);
+  ArchiveFileRecord file;
+  file.RecordOffset = offset;
+  file.NameOffset = TakeU32(&reader);
+  file.Attributes = TakeU32(&reader);
+  file.CreationTime = TakeU64(&reader);
+  TakeBytes(&reader, 8);   // not used
+  file.LastWriteTime = TakeU64(&reader);
+  file.DataOffset = TakeU32(&reader);
+  file.Size = TakeU32(&reader);
+  // Records before version 2 end here, so they read as stored.
+  file.CompressedSize = reader.Left ? TakeU32(&reader) : ArchiveStoredMark;
+  if (!reader.Ok) return -1;
+  *out = file;
+  return 0;
+}
+
+// offset counts from the directory table. out is written only on success.
 int ReadArchiveDirectoryRecord(const ArchiveRecord *record, uint32_t offset, ArchiveDirectoryRecord *out) {
-  const ArchiveHeader &h = record->Header;
-  uint64_t at = static_cast<uint64_t>(h.DirectoryTableOffset) + offset;
-  if (!InBlock(at, ArchiveDirectoryRecordSize, h.TableSize)) return -1;
-  const uint8_t *p = record->TableBlock + at;
-  out->Parent = LoadU32(p + 4);
-  out->RecordCount = LoadU32(p + 8);
-  out->FirstRecord = LoadU32(p + 12);
-  return 0;
-}
-
-// A name entry holds a 16-bit word count, a 16-bit sum, the upper-case name padded to words × 4
-// bytes, and then the written name. Example: 2 words put the upper-case name at +4 to +11 and the
-// written name at +12. The zero-last-byte check makes the result end inside the block.
+  FieldReader reader =
+      ReadTableRecord(record, record->Header.DirectoryTableOffset, offset, ArchiveDirectoryRecordSize);
+  ArchiveDirectoryRecord directory;
+  TakeBytes(&reader, 4);   // not used
+  directory.Parent = TakeU32(&reader);
+  directory.RecordCount = TakeU32(&reader);
+  directory.FirstRecord = TakeU32(&reader);
+  if (!reader.Ok) return -1;
+  *out = directory;
+  return 0;
+}
+
+// The result points into the table block and ends in a zero byte there.
 const char *GetArchiveUpperName(const ArchiveRecord *record, uint32_t nameOffset) {
-  uint32_t size = record->Header.TableSize;
-  if (!InBlock(nameOffset, 4, size)) return nullptr;
-  uint32_t words = LoadU16(record->TableBlock + nameOffset);
-  if (words == 0 || !InBlock(static_cast<uint64_t>(nameOffset) + 4, words * 4ull, size)) return nullptr;
-  const uint8_t *name = record->TableBlock + nameOffset + 4;
-  if (name[words * 4 - 1] != 0) return nullptr;   // padded names always end in a zero byte
-  return reinterpret_cast<const char *>(name);
+  NameEntry entry;
+  return LocateNameEntry(record, nameOffset, &entry) ? entry.Upper : nullptr;
 }
 
 int CopyArchiveWrittenName(const ArchiveRecord *record, uint32_t nameOffset, char *out, size_t size) {
-  if (size == 0 || !GetArchiveUpperName(record, nameOffset)) return -1;
-  uint32_t words = LoadU16(record->TableBlock + nameOffset);
-  uint64_t at = static_cast<uint64_t>(nameOffset) + 4 + words * 4ull;
-  uint32_t blockSize = record->Header.TableSize;
+  NameEntry entry;
+  if (size == 0 || !LocateNameEntry(record, nameOffset, &entry)) return -1;
   size_t n = 0;
   // Copying stops at a zero byte, at the end of the block, or at size - 1 bytes, so out is always
   // terminated.
-  while (at + n < blockSize && record->TableBlock[at + n] != 0 && n + 1 < size) {
-    out[n] = static_cast<char>(record->TableBlock[at + n]);
+  while (n < entry.WrittenMax && entry.Written[n] != 0 && n + 1 < size) {
+    out[n] = entry.Written[n];
     ++n;
   }
   out[n] = 0;
